The peer tests barely look at the pictures SaveAsBmp and SaveAsJpeg produce from a rendered bitmap. For JPEG, the comment promises one component for gray and three for RGB, yet the test renders a gray frame and checks its "P5" header alone. A stream with red and blue swapped, or with wrong samples, would pass. A BMP encoded from a rendered picture with a coloured palette is not read back either. Please have djpeg and ImageMagick confirm the decoded samples of rendered gray and RGB pictures, including the palette colours of an 8-bit BMP.

The end of Jpeg8ReadByDjpeg is the weak spot. Its comment says that the rendered picture of SaveAsJpeg has one component for gray and three for RGB, but the code below renders only the gray frame. It encodes that bitmap at quality 90 and compares the first two characters of djpeg's output with "P5". Nothing there touches an RGB bitmap, and nothing there looks at a decoded sample. A gray JPEG with shifted or garbled rows would still begin with "P5".

The RGB half matters more than the gray half. A rendered RGB picture is a ViewImage that stores B, G, R, with rows padded to a multiple of 4 bytes, while the encoder has to produce R, G, B without padding. So jpegOfBitmap has two conversions to get right, the channel order and the stride, and the header check exercises neither of them for colour. The saveImageAs comparison just above starts from a FrameView, so it probably takes another path into the encoder.

The BMP side has a similar gap. The control makes its SaveAsBmp file by passing the rendered bitmap to EncodeBmp with a palette. A palette whose entries have equal red, green and blue looks the same whichever order its bytes are written in, so reading back gray pictures cannot tell a correct colour table from a reversed one. An uneven palette makes the order visible to ImageMagick.

All these comparisons need the same thing: the rows of a ViewImage without padding, in the order the peer tools write. BmpReadByImageMagick already does this by hand for one sample per pixel, copying kWidth bytes from each row. I generalise that loop into pictureRows, which takes the width, height and samples from the picture and reverses the bytes of each pixel. With one sample the index x * samples + (samples - 1 - c) reduces to x, so the 16-bit case gets the same bytes as before when the picture has the frame's size.

dib.h declares copyPixelRow, which does the same reversal, and I could call it. I prefer to write the reversal out in the test. The encoders may well use copyPixelRow themselves, and an expected value computed with the code under test would hide a fault in it. A short loop keeps the expectation independent.

Since pictureRows follows the picture's own size, the 16-bit BMP case should also state what that size is. I assert that rows.size() equals c.frame.pixelCount() before the comparison. This also protects the existing read of rows[0], which would otherwise run on an empty vector if rendering returned an empty picture.

The new test RenderedBmpReadByImageMagick renders a gray and an RGB frame, encodes each with EncodeBmp and writes it with writeFileAtomic. ImageMagick then converts the file to raw rgb. For the gray picture the expected colours come from looking up each palette index in the test's own palette, where entry i is red i, green 255 - i and blue i / 2. I build this palette in the test instead of calling SetPseudoPalette, because its colours are then plain to see and red differs from blue from entry 1 on. BMP is lossless, so equality is the right check.

Take a pixel whose rendered index is 3. Its entry is red 3, green 252, blue 1, so ImageMagick must give 3, 252, 1. If EncodeBmp wrote red and blue in the wrong order, the decoded bytes would be 1, 252, 3 and the comparison would fail. With a gray palette the same pixel gives 3, 3, 3 either way, and the fault stays hidden.

For JPEG I move the rendered check into the loop over the gray and RGB cases. Each case renders its own frame, encodes it at the same quality 90, and requires djpeg to exit with 0 and print "P5" for one sample or "P6" for three. The gray header check therefore stays and gains its RGB counterpart. After that, the decoded sample count must equal that of pictureRows, and the largest difference must stay within c.tolerance.

The gradient makes a channel swap visible. At x = 0 and y = 0 an RGB pixel is 0, 20, 40, so if rendering leaves it as it is, the bitmap stores 40, 20, 0 and pictureRows gives 0, 20, 40 again. An encoder that took the bitmap bytes as R, G, B would make djpeg return roughly 40, 20, 0, a difference of about 40 in red and in blue. That exceeds the RGB tolerance, and I note this beside the formula so that nobody narrows the spacing without noticing. Under the present lines the same fault passes, because no RGB bitmap is encoded there.

Two choices in the JPEG comparison need justification. I compare with the rendered bitmap and not with frame.bytes, because the picture has gone through the window, and whether kByteWindow maps every byte to itself is a question for the rendering tests. I also reuse the tolerances although the stored-value files may be written at a different quality. Smooth gradients lose very little at quality 90, so I expect them to hold comfortably, but the first run has to confirm it.

Production code is not involved, so the existing encoders are expected to pass as they are. The comment at the top of the test file speaks only of exported files, so I extend it to rendered pictures. The new BMP test requires only the convert tool, since it does not ask identify for the image class: the decoded colours already show whether the palette was read correctly.

@@ -1,5 +1,5 @@
-// Exported files read back by independent readers: ImageMagick for BMP, djpeg for 8-bit JPEG,
-// DCMTK's dcmdjpeg for 12-bit JPEG (wrapped into a DICOM file by pydicom).
+// Exported files and rendered pictures read back by independent readers: ImageMagick for BMP,
+// djpeg for 8-bit JPEG, DCMTK's dcmdjpeg for 12-bit JPEG (wrapped into a DICOM file by pydicom).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,8 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       for (int c = 0; c < samples; ++c)
+        // Red and blue lie 40 levels apart, more than the RGB tolerance of the JPEG test, so
+        // swapped channels show.
         f.push_back(static_cast<std::uint8_t>(x * 3 + y * 2 + c * 20));
   return f;
 }
@@ -68,6 +70,19 @@
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// The rows of a rendered picture as the peers write them: top-down, without the stride padding,
+// 3 samples turned from B, G, R to R, G, B.
+std::vector<std::uint8_t> pictureRows(const ViewImage& picture) {
+  const int samples = picture.samplesPerPixel();
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = picture.bytes().data() + picture.stride() * y;
+    for (int x = 0; x < picture.width(); ++x)
+      for (int c = 0; c < samples; ++c) rows.push_back(row[x * samples + (samples - 1 - c)]);
+  }
+  return rows;
 }
 
 TEST(ImageExportPeer, BmpReadByImageMagick) {
@@ -114,16 +129,50 @@
     } else {
       // 16-bit frames as rendered through the window, row for row.
       const ViewImage rendered = renderedFrameBitmap(c.frame, look);
-      // Copies only the picture bytes of each rendered row, dropping the stride padding.
-      std::vector<std::uint8_t> rows;
-      for (int y = 0; y < kHeight; ++y) {
-        const auto* row = rendered.bytes().data() + rendered.stride() * y;
-        rows.insert(rows.end(), row, row + kWidth);
-      }
+      const std::vector<std::uint8_t> rows = pictureRows(rendered);
+      ASSERT_EQ(rows.size(), c.frame.pixelCount());
       EXPECT_EQ(decoded, rows);
       // Window width 1000 at 1500: stored 1000 and below black, 2000 and above white.
       EXPECT_EQ(rows[0], 0);
     }
+  }
+}
+
+// The rendered picture of SaveAsBmp, encoded with a palette.
+TEST(ImageExportPeer, RenderedBmpReadByImageMagick) {
+  VELMORA_REQUIRE_TOOLS("/usr/bin/convert-im6.q16");
+  ScratchDir dir;
+  const std::vector<std::uint8_t> gray = gradient8(1);
+  const std::vector<std::uint8_t> rgb = gradient8(3);
+  // Red and blue differ from entry 1 on: a gray palette would hide their order in the file.
+  Palette palette;
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                  static_cast<std::uint8_t>(i / 2)};
+  struct Case {
+    const char* name;
+    FrameView frame;
+  };
+  for (const Case& c : {Case{"palette", {gray, kWidth, kHeight, 8, 1, 0, false}},
+                        Case{"rgb", {rgb, kWidth, kHeight, 8, 3, 0, false}}}) {
+    SCOPED_TRACE(c.name);
+    ViewImage picture = renderedFrameBitmap(c.frame, {kByteWindow, false, false});
+    const std::string path = dir.path("view-" + std::string(c.name) + ".bmp");
+    ASSERT_TRUE(writeFileAtomic(path, EncodeBmp(picture.plane(), palette)));
+    const auto pixels = runTool("/usr/bin/convert-im6.q16 " + quoted(path) + " -depth 8 rgb:-",
+                                test::StdErr::Discard);
+    ASSERT_EQ(pixels.exitCode, 0);
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t sample : pictureRows(picture)) {
+      if (c.frame.samplesPerPixel == 3) {
+        expected.push_back(sample);
+      } else {
+        const PaletteEntry& entry = palette[sample];
+        expected.insert(expected.end(), {entry.red, entry.green, entry.blue});
+      }
+    }
+    ASSERT_EQ(expected.size(), 3 * c.frame.pixelCount());
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.out.begin(), pixels.out.end()), expected);
   }
 }
 
@@ -154,18 +203,21 @@
     EXPECT_LE(maxDifference(decoded,
                             std::vector<std::uint8_t>(c.frame.bytes.begin(), c.frame.bytes.end())),
               c.tolerance);
-  }
-  // The rendered picture of SaveAsJpeg: one component for gray, three for RGB.
-  std::vector<std::uint8_t> stream;
-  const ViewImage grayBitmap =
-      renderedFrameBitmap({gray, kWidth, kHeight, 8, 1, 0, false}, {kByteWindow, false, false});
-  // jpegOfBitmap is checked on a rendered gray bitmap. Only the P5 header is tested, so it must
-  // encode one component.
-  ASSERT_TRUE(jpegOfBitmap(grayBitmap, 90, stream));
-  const std::string grayPath = dir.path("view-gray.jpg");
-  ASSERT_TRUE(writeFileAtomic(grayPath, stream));
-  EXPECT_EQ(runTool("djpeg -pnm " + quoted(grayPath), test::StdErr::Discard).out.substr(0, 2),
-            "P5");
+    // The rendered picture of SaveAsJpeg: one component for gray, three for RGB, holding the
+    // samples of the bitmap.
+    const ViewImage picture = renderedFrameBitmap(c.frame, {kByteWindow, false, false});
+    std::vector<std::uint8_t> stream;
+    ASSERT_TRUE(jpegOfBitmap(picture, 90, stream));
+    const std::string viewPath = dir.path("view-" + std::string(c.name) + ".jpg");
+    ASSERT_TRUE(writeFileAtomic(viewPath, stream));
+    const auto view = runTool("djpeg -pnm " + quoted(viewPath), test::StdErr::Discard);
+    ASSERT_EQ(view.exitCode, 0);
+    EXPECT_EQ(view.out.substr(0, 2), c.frame.samplesPerPixel == 1 ? "P5" : "P6");
+    const std::vector<std::uint8_t> viewSamples = pnmSamples(view.out);
+    const std::vector<std::uint8_t> rows = pictureRows(picture);
+    ASSERT_EQ(viewSamples.size(), rows.size());
+    EXPECT_LE(maxDifference(viewSamples, rows), c.tolerance);
+  }
 }
 
 TEST(ImageExportPeer, Jpeg12ReadByDcmdjpeg) {
